When a modification notification carries inserted or deleted text, the widget copies that text, which for a load costs as much as the whole file. Our test for this covers only a load in one go, one typed key, one backspace and one undo. It also never confirms that those keys and the undo changed anything, so it would pass if they did nothing. Please extend the protection to redo, to typing over a selection with its undo and redo, and to loads that arrive in pieces, both kept and abandoned. The tests should also confirm that the text really changed.

The cost at stake is a copy. The comment above the notification test says that a notification carrying inserted or deleted text makes the widget copy that text, and that for a load this costs as much as the whole file. The view avoids this by not letting such notifications out, and the test is what keeps it that way. There is no slow loop to speed up in a test file, so the useful performance work here is to make this guard cover more of the paths where the copy could return.

The present test connects a lambda to `SCN_MODIFIED`, loads 100000 bytes with `setBytes`, clicks `Key_A`, clicks `Key_Backspace`, calls `undo()` and then expects `carrying` to be empty. That reaches insertion, deletion and one reversal. It does not reach redo, it never types over a selection, and it loads the text only in one call.

These gaps matter because the notification type is a set of flags. The lambda already tests `type` with a bitwise and. Undo and redo probably set different flags, and so does an undo made of several steps. If the view's filter were loosened for just one of those flags, a single undo could stay silent while a redo or a grouped undo started to carry text. So I want each of these operations to run at least once under the recorder.

The second weakness is that the test can pass for the wrong reason. It asserts only an absence. Suppose the key clicks stop reaching the widget, for example because of a focus or shortcut change. Under the present lines no insertion takes place, no notification is sent, `carrying` stays empty and the test passes without having exercised any edit. With the new lines, the length after the first click is compared with `size + 1`, which is 100001. A lost key leaves it at 100000, and the test fails at that exact step.

The same length check works for the other steps. The backspace must bring the length back to 100000. The undo then takes back only the backspace, because an insertion and a deletion do not merge into one undo step, so the length is 100001 again. The redo repeats the deletion and gives 100000. I check `length()` here rather than the whole content, since the question is only whether each operation took effect, and the byte values typed are the concern of another check.

Typing over a selection is the most interesting keystroke, because it deletes and inserts in one go. I select 3 bytes from offset 50000 and type `b`. The length goes from 100000 to 99998: three bytes leave and one arrives. One undo must restore 100000, because the deletion and the insertion form one undo step, and one redo must give 99998 again. The position in the middle also means the edit is not at either end of the text, where the first key probably lands at the start.

Loading in pieces needs its own test. `ScintillaView::Replacement` is the class through which a text is filled piece by piece, and its header promises that the old text comes back unless the replacement is committed. Both endings are worth running. An abandoned load has already handed a large piece to the view, so a copy there would be just as wasteful as in a load that is kept. I start from the short text `old`, append one piece of 50000 bytes without committing, let the replacement go out of scope and expect `old` back. Then I append the piece twice, commit, and expect the piece repeated twice.

The inner braces in that test are deliberate. The abandoned replacement does its restoring when it ends, so the comparison has to come after its scope closes. The committed one is scoped the same way, which also keeps two replacements from existing at the same time on one view. Both call `reserve` for the full 100000 bytes first, and I check the results of `reserve` and `append`, so a failure to get memory shows up as itself and not as a wrong text later.

Two tests now need the same recorder, so the connection moves into a free function in an unnamed namespace, `recordCarriedText`. The condition stays exactly as it is: a text pointer, or a type that flags an insertion or a deletion. Copying the lambda into the second test would be shorter to write, but the two conditions could then drift apart, and a weaker one would go unnoticed. Since the function names `QList<int>` in its signature, I include `QList` directly.

The lambda keeps a reference to the list, so the list must live longer than the view. At present `view` is declared before `carrying`, which means the list is destroyed first. Nothing suggests that a view sends modifications while it is being destroyed, but the safe order costs nothing. Both tests therefore declare `carrying` first, and the comment on the function states the requirement.

I considered measuring time instead, with a benchmark or by comparing a small text with a large one. A threshold would depend on the machine and its load, and a benchmark without a threshold fails for nobody. Counting the notifications that carry text is exact, and it looks at the cause of the copy. I also keep the size at 100000 bytes, because the check does not depend on scale: a single offending notification is enough to fail it.

These tests rely on the view as it is and ask nothing new of it. What they should pin down is that `carrying` is empty at the end of both, and that every operation before that point visibly changed or restored the text. The description at the top of the file gets a few more words to name the wider coverage, and its remark that each test loads content with `setBytes` remains true, since the test for loading in pieces starts that way as well.

@@ -2,8 +2,9 @@
  * Checks ScintillaView as a byte editor. Bytes that would be invisible or ambiguous get labelled
  * representations, and typed characters become single bytes that undo as one step. The
  * accessibility interface exposes each byte as one character with matching offsets and selection,
- * and modification notifications never carry the changed text. Each test builds its own view and
- * loads content with setBytes before checking it.
+ * and modification notifications never carry the changed text, whether it is typed, typed over,
+ * undone, redone or loaded in pieces. Each test builds its own view and loads content with setBytes
+ * before checking it.
  */
 #include "scintillaview.h"
 #include "viewaccessible.h"
@@ -11,7 +12,26 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Adds to `carrying` the type of each modification notification of `view` that carries inserted or
+// deleted text. The list must outlive the view.
+void recordCarriedText(ScintillaView &view, QList<int> &carrying)
+{
+    QObject::connect(&view, &QsciScintillaBase::SCN_MODIFIED, &view,
+                     [&carrying](int, int type, const char *text) {
+                         // A notification counts if it has a text pointer or if its type flags an
+                         // insertion or deletion.
+                         if (text || (type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
+                                              QsciScintillaBase::SC_MOD_DELETETEXT)))
+                             carrying << type;
+                     });
+}
+
+} // namespace
 
 class TestScintillaView final : public QObject
 {
@@ -22,6 +42,7 @@
     void editsKeepTheBytesTyped();
     void screenReadersSeeBytesAsCharacters();
     void noNotificationCarriesTheChangedText();
+    void loadingInPiecesCarriesNoText();
 };
 
 void TestScintillaView::everyByteIsDrawnDistinguishably()
@@ -107,21 +128,56 @@
 // as much as the whole file when one is loaded.
 void TestScintillaView::noNotificationCarriesTheChangedText()
 {
+    QList<int> carrying;
     ScintillaView view;
+    recordCarriedText(view, carrying);
+    const qint64 size = 100000;
+    QVERIFY(view.setBytes(QByteArray(size, 'x')));
+    // A typed key, a backspace, an undo and a redo cover insertion, deletion and their reversal.
+    // The lengths show that each step really changed the text.
+    QTest::keyClick(&view, Qt::Key_A);
+    QCOMPARE(view.length(), size + 1);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.length(), size);
+    view.undo();
+    QCOMPARE(view.length(), size + 1);
+    view.redo();
+    QCOMPARE(view.length(), size);
+    // Typing over three selected bytes deletes and inserts in a single undo step.
+    view.select(size / 2, 3);
+    QTest::keyClick(&view, Qt::Key_B);
+    QCOMPARE(view.length(), size - 2);
+    view.undo();
+    QCOMPARE(view.length(), size);
+    view.redo();
+    QCOMPARE(view.length(), size - 2);
+    QCOMPARE(carrying, QList<int>());
+}
+
+// A text that arrives in pieces must not be copied once more on its way into the view, whether it
+// is kept or given up.
+void TestScintillaView::loadingInPiecesCarriesNoText()
+{
     QList<int> carrying;
-    connect(&view, &QsciScintillaBase::SCN_MODIFIED, &view,
-            [&carrying](int, int type, const char *text) {
-                // A notification counts if it has a text pointer or if its type flags an insertion
-                // or deletion.
-                if (text || (type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
-                                     QsciScintillaBase::SC_MOD_DELETETEXT)))
-                    carrying << type;
-            });
-    QVERIFY(view.setBytes(QByteArray(100000, 'x')));
-    // A typed key, a backspace and an undo cover insertion, deletion and their reversal.
-    QTest::keyClick(&view, Qt::Key_A);
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    view.undo();
+    ScintillaView view;
+    recordCarriedText(view, carrying);
+    QVERIFY(view.setBytes(QByteArrayLiteral("old")));
+    const QByteArray piece(50000, 'x');
+    {
+        ScintillaView::Replacement abandoned(view);
+        QVERIFY(abandoned.reserve(2 * piece.size()));
+        QVERIFY(abandoned.append(piece));
+    }
+    // Without a commit the old text comes back when the replacement ends.
+    QCOMPARE(view.bytes().toByteArray(), QByteArrayLiteral("old"));
+    {
+        ScintillaView::Replacement kept(view);
+        QVERIFY(kept.reserve(2 * piece.size()));
+        QVERIFY(kept.append(piece));
+        QVERIFY(kept.append(piece));
+        kept.commit();
+    }
+    QCOMPARE(view.bytes().toByteArray(), piece.repeated(2));
     QCOMPARE(carrying, QList<int>());
 }
 
